The script fuzzer accepts any verdict from an `expect` check: it looks only at whether a failure message is printable, so a comparison that gives the wrong answer passes unnoticed. Its settings lookup also never reports a key as unwritten, which leaves the documented null case untried. Have the fuzzer stop when the comparison operators contradict one another for the same path and value, and let it reach settings that are off and settings that were never written.

For each parsed `expect`, the fuzzer calls `checkExpectation` once with the operator the script wrote. If a failure comes back, it passes the text to `checkMessage`. Nothing examines whether the check should have held. If `<=` behaved like `<`, or if `==` and `!=` both held for one value, every input would still pass as long as the messages were printable. The lookup has a gap of its own: it returns `std::optional<bool>(key == "on")`, which always contains a value, so the "never written" answer that `SettingsLookup` allows is never produced.

A fuzzer has no expected answer for an arbitrary path. Working one out would mean a second path walker and comparer in the target, which could share the mistakes of the first. The relations between operators need no such model. For one path and value, `==` and `!=` cannot both hold, `<` and `>` cannot both hold, and either of those two implies `!=`. Likewise `<=` must hold exactly when `<` or `==` does, and `>=` exactly when `>` or `==` does. I therefore copy the parsed `Expectation`, set `op` and `compare` together so that any message names the operator really used, and compare the verdicts. The check as written still runs first, with its message examined as before.

Two cases limit what I can demand. A path that leads to nothing fails any operator, so I cannot require that one of `==` and `!=` holds in general. All the verdicts are then false, and the relations above still agree. The second case is the type of VALUE. The four ordering operators need a number on both sides, and the parser probably refuses them with any other VALUE. Forcing them onto a string would test a state that no script may be able to reach, so I try them only when `expected.type` is `Number`. If the value found in the dump is not a number, all four orderings fail while `!=` holds, which is consistent.

Settings allow a stronger demand. `settings.KEY` is documented as true, false, or null when never written, so there is always a value to compare, and one of `==` and `!=` must hold. This is only worth asking if the lookup can give all three answers, so "on" becomes true, "off" false, and any other key `std::nullopt`. Keys other than those two used to read as false and now read as null. That changes which verdict a saved input gets, but not whether it is a valid input.

Take `expect settings.sound == null`. Today the lookup answers false, so the check fails and only its message is examined. With the new lookup the value is null, `==` holds, `!=` does not, and the orderings are skipped because null is not a number. Now take `expect settings.on < 1`. Today only `<` runs, and it fails because true is not a number. Under the new checks `!=` holds and the other five operators fail, so every relation is satisfied.

The relations are themselves the test, so no separate case is needed. The one to pin down most firmly is equality at the boundary: when a number equals VALUE, `==`, `<=` and `>=` must hold together, and a slip in either inclusive comparison stops the run there. Each `expect` with a numeric VALUE now costs seven evaluations instead of one, which should be acceptable against a small fixed dump. The opening comment also has to mention the agreement between operators, since it describes what the target verifies.

@@ -3,7 +3,8 @@
 // inside their limits) or one "line N: ..." message about a line of the
 // text, short and printable whatever the line held. Each `expect` it reads
 // is also checked against a small dump: it holds, or says why not in a
-// printable line.
+// printable line, and the comparison operators agree with one another about
+// its PATH and VALUE.
 #include "hosts/sim/Script.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/MessageCheck.h"
@@ -13,8 +14,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+using chores::sim::Expectation;
+
+// The settings store: one key on, one off, any other never written.
+std::optional<bool> storedSetting(const std::string& key) {
+    if (key == "on") return true;
+    if (key == "off") return false;
+    return std::nullopt;
+}
+
+// Tries the PATH and VALUE of `e` under the other operators too: whatever
+// they lead to, the verdicts must not contradict one another.
+void checkOperators(const Expectation& e, const chores::sim::Json& doc, std::string_view dump) {
+    using Compare = Expectation::Compare;
+    const auto holds = [&](const char* op, Compare compare) {
+        Expectation other = e;
+        other.op = op;
+        other.compare = compare;
+        const auto failure = chores::sim::checkExpectation(other, doc, dump, storedSetting);
+        if (failure) chores::fuzz::checkMessage(*failure);
+        return !failure;
+    };
+    const bool eq = holds("==", Compare::Eq), ne = holds("!=", Compare::Ne);
+    FUZZ_CHECK(!(eq && ne));
+    // A setting always has a value: null when it was never written.
+    if (e.root == Expectation::Root::Settings) FUZZ_CHECK(eq || ne);
+    // The other operators need a number to compare with.
+    if (e.expected.type != chores::sim::Json::Type::Number) return;
+    const bool lt = holds("<", Compare::Lt), gt = holds(">", Compare::Gt);
+    FUZZ_CHECK(!(lt && gt));
+    FUZZ_CHECK(ne || !(lt || gt));
+    FUZZ_CHECK(holds("<=", Compare::Le) == (lt || eq));
+    FUZZ_CHECK(holds(">=", Compare::Ge) == (gt || eq));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,11 +85,9 @@
         // A check keeps its words as written, for the message it may fail with.
         if (c.op == Op::Expect) {
             FUZZ_CHECK(!c.expect.path.empty() && !c.expect.op.empty() && !c.expect.value.empty());
-            const auto failure =
-                chores::sim::checkExpectation(c.expect, kDoc, kDump, [](const std::string& key) {
-                    return std::optional<bool>(key == "on");
-                });
+            const auto failure = chores::sim::checkExpectation(c.expect, kDoc, kDump, storedSetting);
             if (failure) chores::fuzz::checkMessage(*failure);
+            checkOperators(c.expect, kDoc, kDump);
         }
     }
     return 0;
